The tests for the file helpers check folders and file lookup, but they have no case for CopyFileSafely or ConfirmReplaceFile. Both decide what happens to a file the user already has, so a regression there could destroy data unnoticed by these tests. Please cover copying to a new target, replacing an existing one without leaving extra files behind, and a missing source, which must report an error and leave the target's content alone. Also cover the replace question: no box for a new target, and the user's Yes or No respected for an existing one. The current checks must stay.

The tests here exercise the folder helpers and the case-insensitive lookup, and they need files only as obstacles or as names to find. In ForceFolderAndWritable a file called "file" is opened and closed so that it blocks a folder, and in FindsFilesWhateverTheirCase two files are opened in a loop. All three files are empty, because neither test looks at content. CopyFileSafely and ConfirmReplaceFile belong to the same group of helpers, but they have no case here. Whether another test file touches them still has to be checked. Even if one does, this is the natural place for the basic contract.

The contract I rely on is the one the header documents. CopyFileSafely writes a temporary file in the target's folder and renames it over the target only once it is complete. A failure therefore leaves an existing target as it was, and the function returns false with the system's text in Error. ConfirmReplaceFile returns true when the target does not exist yet or when the user agreed to replace it, and its question ends with "Có ghi đè không?". I limit the checks to these promises, so they should hold for the program as it stands.

Content matters for the copy, so the tests need to write a known text and read it back. I add two small functions to the anonymous namespace. MakeFile opens a path for writing and returns true only if the whole text was accepted. FileText returns the content as a QString, or an empty QString when the file cannot be opened. A QString fits the literal comparisons used elsewhere in this file, and the QtPrint.h header already prints it readably when a check fails. Since the expected texts are not empty, an unreadable file cannot pass as a good copy.

With MakeFile available, I also use it in the two older places that create files by hand. The result is the same: "file" is still created empty, and so are "REPORTS/SoCai.fr3" and "REPORTS/socai.FR3x". Each creation is still guarded by ASSERT_TRUE, so no check is lost. The explicit f.close() is no longer needed, because the QFile inside MakeFile closes when the function returns. Leaving the older places alone would also work, but then the file would create its fixtures in two different ways.

The copy test first copies a source holding "first" to a target that does not exist, and expects "first" there. It then rewrites the source as "2nd" and copies again. The second text is deliberately shorter. An implementation that wrote into the old target without truncating it would leave "2ndst", while a correct one gives "2nd". With two texts of equal length, that mistake would go unseen. Under the present lines neither copy happens at all, so such a mistake would pass these tests.

After the second copy I list the folder and expect exactly "source.txt|target.txt". The temporary file should have become the target through the rename, so a third name would mean that something was left behind. The listing includes hidden files, because a temporary file may well have a name that starts with a dot. I make this check only after the successful copies, since the documentation does not say what a failed copy leaves in the folder.

For the failure I use a source that does not exist. It is the simplest failure to provoke, and unlike a permission trick it behaves the same when the tests run as root. The call must return false and fill error, and a second call without the Error argument must return false as well, because that argument is optional. Afterwards the target must still read "2nd". I check only that error is not empty, since its wording comes from the system and may differ between machines.

ConfirmReplaceFile asks through the message box, which has a test seam: QzMessageLog takes its answers from a queue and records each box it answers that way. For a missing target the test expects true and an empty calls list, so the user is not asked about nothing. For an existing target I queue mrYes and then mrNo, and I expect true, then false, with two recorded boxes that both contain the question. The content must still be "old", because asking is not writing. I assume that the question is a Yes/No box, which its wording makes probable.

QzMessageLog is a single shared instance, and this affects the comment at the top, which says that no state passes between tests. I keep that true by clearing the log before the first question and again at the end, and the comment now mentions it. The one ASSERT_TRUE between the two clears runs before any answer is queued, so an early return there cannot leave an answer for another test.

@@ -1,8 +1,8 @@
 /*
  * Checks the path and folder helpers, partly with literal strings and partly against the real file
  * system. The tests that create files or folders do so inside a QTemporaryDir of their own, which
- * removes its tree when it goes out of scope. No state passes from one test to the next, so their
- * order does not matter.
+ * removes its tree when it goes out of scope. The test that uses the message box log clears it before
+ * and after its work. No state passes from one test to the next, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 #include "controls/Qzutility.h"
 
 namespace {
+
+// Creates the file, or replaces its content. True when the whole text was written.
+bool MakeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QString FileText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 TEST(QzutilityFiles, Paths)
 {
@@ -46,9 +59,7 @@
     EXPECT_FALSE(QFile::exists(deep + "chk.tmp"));
 
     // A file in the way: no folder, and no exception.
-    QFile f(tmp.path() + "/file");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(tmp.path() + "/file", ""));
     EXPECT_FALSE(ForceFolder(tmp.path() + "/file/sub"));
     EXPECT_FALSE(IsFolderWritable(tmp.path() + "/missing"));
 
@@ -70,8 +81,7 @@
     // The second name has one more letter at its end, so a search that compared only the beginning
     // could return the wrong file.
     for (const char* name : {"REPORTS/SoCai.fr3", "REPORTS/socai.FR3x"}) {
-        QFile f(tmp.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(tmp.path() + "/" + name, ""));
     }
     const QString real = tmp.path() + "/REPORTS/SoCai.fr3";
     EXPECT_EQ(FindFileCaseInsensitive(tmp.path(), "reports/SOCAI.FR3"), real);
@@ -81,4 +91,49 @@
     EXPECT_EQ(FindFileCaseInsensitive(tmp.path(), "REPORTS"), "");  // a folder is not a file
 }
 
+TEST(QzutilityFiles, CopyReplacesTheTargetOrLeavesItAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString source = tmp.path() + "/source.txt";
+    const QString target = tmp.path() + "/target.txt";
+    ASSERT_TRUE(MakeFile(source, "first"));
+    EXPECT_TRUE(CopyFileSafely(source, target));
+    EXPECT_EQ(FileText(target), "first");
+
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(MakeFile(source, "2nd"));
+    EXPECT_TRUE(CopyFileSafely(source, target));
+    EXPECT_EQ(FileText(target), "2nd");
+    // The temporary file has become the target; a hidden one left behind would be listed too.
+    const QStringList names = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(names.join('|'), "source.txt|target.txt");
+
+    QString error;
+    EXPECT_FALSE(CopyFileSafely(tmp.path() + "/missing.txt", target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(CopyFileSafely(tmp.path() + "/missing.txt", target));  // without Error
+    EXPECT_EQ(FileText(target), "2nd");
+}
+
+TEST(QzutilityFiles, AsksBeforeReplacingAFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString target = tmp.path() + "/target.txt";
+    auto& log = QzMessageLog::instance();
+    log.clear();
+    EXPECT_TRUE(ConfirmReplaceFile(target));
+    EXPECT_TRUE(log.calls.empty());  // nothing to replace, nothing to ask
+
+    ASSERT_TRUE(MakeFile(target, "old"));
+    log.answers = {mrYes, mrNo};
+    EXPECT_TRUE(ConfirmReplaceFile(target));
+    EXPECT_FALSE(ConfirmReplaceFile(target));
+    EXPECT_EQ(log.calls.size(), 2u);
+    for (const QzMessageCall& call : log.calls) EXPECT_TRUE(call.msg.contains("Có ghi đè không?"));
+    EXPECT_EQ(FileText(target), "old");  // asking writes nothing
+    log.clear();
+}
+
 }  // namespace
